The parser reads from a string or from a file, but the tests for well-formed texts, structure faults, refusals, attribute lookups, repeated capture names and the tag and capture limits use strings only. A regression in file reading could therefore pass unnoticed. Please hold those cases against file input as well, both when the text starts on line 1 and when it starts on a later line, where messages must carry the line number while string messages must not. Empty input behaves differently in the two sources, so the empty-string check must be kept.

The table tests go through `runRows`, which hands each row to `parseText` and compares the outcome with the row's result, events and messages. That means every row reaches the parser as a string. The refusal tests, the attribute tests and the tests of the size limits do the same with their own calls to `parseText`. None of these cases says anything about reading the same bytes from a file.

The gap matters because `R_XMLParser` has two entry points, `parseString` and `parseFile`, and its header declares `readAll` as a template over the input type. The event logic is probably shared, but the code that supplies the bytes is not, and each kind of input gets its own instantiation. A mistake in how the file side hands over bytes, or in how it counts lines, would leave the string cases green.

The header also states a contract on messages: a file's messages carry "(line) text" from line 2 on, and a parse over a string never shows a line number. That rule applies to every message, so each fault and each refusal is a natural place to check it. A fault table that runs only over strings can check just the half without a number.

I therefore want one helper, `expectOnEveryInput`, that takes the tags, the input and the expected outcome. It parses the input four times: from a string and from a file, each time as it stands and again with two line feeds in front. Text outside a capture produces no event, so the line feeds must leave result and events alone. Only the file's messages change, because the text now starts on line 3.

The expected messages for that last case follow mechanically from the ones already written: each gets "(3) " in front. A small function, `onLineThree`, does this, so no row needs a second list of messages. Writing separate expectations into each row would double the tables and invite the two lists to drift apart, although the rule between them is fixed.

Take the row with tags "a" and "c" and the input `<a></b><c/>`. Today it is parsed once, from a string, and must answer false with "wrong structure: b". Under the new helper both string parses must still give exactly that message, with or without the line feeds. The file parse from line 1 must give it too, and the file parse behind two line feeds must give "(3) wrong structure: b".

The refusal cases need more than tags, because `refuse` has to be called before the parse. The same holds for `askFor` in the attribute cases. A recipient cannot be copied, and reusing one for several parses would make the comparison depend on whether its recorded events are cleared in between. So the helper builds a fresh `RecordingRecipient` for each parse and passes it to an optional `Setup` function, which makes the questions or refusals. `Setup` is a `std::function`, which needs the `<functional>` header.

With "r:a" as the only entry and text "2" refused, the input `<r><a>1</a><a>2</a><a>3</a><a>2</a></r>` gives four events and two messages today, from a string. From a file behind two line feeds, it must give the same four events, and both messages must read "(3) data error closing block </a>: bad value". The test for the different kinds of event gains the same check for its four message formats, so a format that missed the line prefix would show up.

Empty input cannot join this scheme. From a string it fails with "no input data", while an existing empty file succeeds without events, and two line feeds in front would make it non-empty anyway. I move the empty-string check out of the fault table and put it next to the empty-file check. The comment there already contrasts the two, and now both sides of that contrast are asserted together. The expected values do not change.

The helper has preconditions, and I would rather have it state them than rely on a comment. It asserts that the input is not empty, for the reason above. It also asserts that the input holds neither a line feed nor a NUL byte. A line feed inside the input would move a fault away from line 3, and a NUL would end the string early while the file delivers it. Cases of that sort need expectations of their own and belong in separate tests.

The limits deserve both sources as well. A tag of exactly `longestTag` bytes, 8192, must pass, and one blank more must give "too long tag". An inner text of `captureSize` - 4 bytes fits together with `</a>`, and one byte more makes the event arrive empty. Leading line feeds lie outside both the tag and the capture, so they must not count towards either limit, and the second pair of parses pins that down.

The attribute tests contain the lookups most sensitive to nesting, such as the inner `<o x="3"/>` whose name equals the root's. I keep their expected events word for word and only run them through the helper. The same goes for the two tests of repeated capture names, which record behaviour kept on purpose according to the parser's header. That behaviour should hold for files just as it does for strings.

When one of the four parses fails, the output has to say which. The helper therefore opens one trace for the starting line and another for the source, and inside a table these add to the label of the row. Without them, a mismatch would show the expected and actual lists but leave the reader guessing whether the string or the file was at fault.

An alternative would be a typed or parameterised test suite with one instance per source. That would split each test into several names and still need the different message expectations, so it costs more structure than it returns here. A plain helper keeps the present style of tables plus `expectOutcome`. The extra cost is two small file writes per case in one temporary directory. No check is weakened: each string expectation remains, and the file expectations come on top of it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,49 @@
   EXPECT_EQ(messages, outcome.messages);
 }
 
+// Gives a fresh recipient its questions and refusals before a parse.
+using Setup = std::function<void(RecordingRecipient&)>;
+
+// The messages as a file parse reports them when the fault lies on line 3.
+Lines onLineThree(const Lines& messages) {
+  Lines numbered;
+  for (const std::string& message : messages) numbered.push_back("(3) " + message);
+  return numbered;
+}
+
+// Parses the input from a string and from a file, each time as it stands and again behind two line
+// feeds. Result and events must be the same in all four parses. The messages differ only in the
+// file that starts with the line feeds, where each one names line 3. Empty input is not allowed,
+// as a string and a file differ on it; neither are line feeds, which would move the faults to
+// other lines, nor NUL bytes, which would end the string early.
+void expectOnEveryInput(const std::vector<std::string>& tags, const std::string& input, bool ok,
+                        const Lines& events, const Lines& messages, const Setup& setup = nullptr) {
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(std::string::npos, input.find_first_of("\n\0", 0, 2));
+  TempDir dir;
+  for (const std::string& lead : Lines{"", "\n\n"}) {
+    SCOPED_TRACE(lead.empty() ? "starting on line 1" : "starting on line 3");
+    {
+      SCOPED_TRACE("from a string");
+      RecordingRecipient recipient(tags);
+      if (setup) setup(recipient);
+      expectOutcome(parseText(recipient, lead + input), ok, events, messages);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      writeFile(dir.file("in.xml"), lead + input);
+      RecordingRecipient recipient(tags);
+      if (setup) setup(recipient);
+      expectOutcome(parseFileWith(recipient, dir.file("in.xml")), ok, events,
+                    lead.empty() ? messages : onLineThree(messages));
+    }
+  }
+}
+
 void runRows(const std::vector<ParseRow>& rows) {
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.label);
-    expectOutcome(parseText(row.tags, row.input), row.ok, row.events, row.messages);
+    expectOnEveryInput(row.tags, row.input, row.ok, row.events, row.messages);
   }
 }
 
@@ -127,7 +167,7 @@
   // The first fault ends the parse with false and one message. Events delivered before it stay, as
   // "0:1" before the extra "</a>" shows. A wrong tag is quoted whole in brackets.
   runRows({
-      {"empty text", {"a"}, "", false, {}, {"no input data"}},
+      // Empty input has its check beside the empty file's, as a string and a file differ on it.
       {"end of input with open elements", {"a"}, "<a>", false, {},
        {"unfinished structure (missing end tags)"}},
       {"end of input inside a tag", {"a"}, "<a", false, {}, {"unfinished tag"}},
@@ -149,25 +189,23 @@
 }
 
 TEST(XMLParserTest, RefusalsAreReportedAndTheParseRunsOn) {
-  RecordingRecipient recipient({"r:a"});
   // Code 0 is refused only when its text is "2". Both such elements give a message and the others
   // pass; the parse reads on to the end but returns false.
-  recipient.refuse(0, "bad value", "2");
-  Outcome outcome = parseText(recipient, "<r><a>1</a><a>2</a><a>3</a><a>2</a></r>");
-  expectOutcome(outcome, false, {"0:1", "0:2", "0:3", "0:2"},
-                {"data error closing block </a>: bad value", "data error closing block </a>: bad value"});
+  expectOnEveryInput(
+      {"r:a"}, "<r><a>1</a><a>2</a><a>3</a><a>2</a></r>", false, {"0:1", "0:2", "0:3", "0:2"},
+      {"data error closing block </a>: bad value", "data error closing block </a>: bad value"},
+      [](RecordingRecipient& recipient) { recipient.refuse(0, "bad value", "2"); });
 }
 
 TEST(XMLParserTest, EachEventKindHasItsOwnRefusalMessage) {
-  RecordingRecipient recipient({"<a", ">a", "a:s", "a:b"});
   // Code -1 refuses every event, and the message names its kind. A start event gives "opening
   // block", a standalone tag "processing standalone tag", a capture "closing block" with its end
   // tag, and an end event "processing block".
-  recipient.refuse(-1, "no");
-  Outcome outcome = parseText(recipient, "<a><s/><b>x</b></a>");
-  expectOutcome(outcome, false, {"0:", "2:", "3:x", "1:"},
-                {"data error opening block <a...>: no", "data error processing standalone tag <s../>: no",
-                 "data error closing block </b>: no", "data error processing block <a>: no"});
+  expectOnEveryInput(
+      {"<a", ">a", "a:s", "a:b"}, "<a><s/><b>x</b></a>", false, {"0:", "2:", "3:x", "1:"},
+      {"data error opening block <a...>: no", "data error processing standalone tag <s../>: no",
+       "data error closing block </b>: no", "data error processing block <a>: no"},
+      [](RecordingRecipient& recipient) { recipient.refuse(-1, "no"); });
 }
 
 TEST(XMLParserTest, AttributesOfOpenElementsCanBeAskedDuringAnEvent) {
@@ -188,51 +226,50 @@
       {"a value cut by the tag's end keeps the '>'", "<a x=\"1></a>", {"x"}, {"0: x=1>"}},
       {"names are case-sensitive", "<a X=\"1\"/>", {"x"}, {"0: x=NULL"}},
   };
-  // Each row uses a fresh recipient with the single entry "a" and asks for the listed names during
+  // Each parse uses a fresh recipient with the single entry "a" and asks for the row's names during
   // its event.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    RecordingRecipient recipient({"a"});
-    for (const std::string& question : row.questions) recipient.askFor(question);
-    expectOutcome(parseText(recipient, row.input), true, row.events, {});
+    auto ask = [&row](RecordingRecipient& recipient) {
+      for (const std::string& question : row.questions) recipient.askFor(question);
+    };
+    expectOnEveryInput({"a"}, row.input, true, row.events, {}, ask);
   }
 }
 
 TEST(XMLParserTest, InnerAttributesWinAndElementLookupsTakeTheNamedLevel) {
   // "o:i" captures each i under the root. "o:i:o" fires for the standalone o inside the second i,
   // before the capture that holds it, and at that point x is o's own 3.
-  RecordingRecipient recipient({"o:i", "o:i:o"});
-  recipient.askFor("x");
-  recipient.askFor("x", "o");
-  recipient.askFor("x", "i");
-  recipient.askFor("x", "z");
-  Outcome outcome =
-      parseText(recipient, "<o x=\"1\"><i x=\"2\"></i><i><o x=\"3\"/></i></o>");
+  auto ask = [](RecordingRecipient& recipient) {
+    recipient.askFor("x");
+    recipient.askFor("x", "o");
+    recipient.askFor("x", "i");
+    recipient.askFor("x", "z");
+  };
   // The second <i> has no x of its own; the nested <o> is named like the
   // root, and the lookup by element takes the root's level.
-  expectOutcome(outcome, true,
-                {"0: x=2 o/x=1 i/x=2 z/x=NULL", "1: x=3 o/x=1 i/x=NULL z/x=NULL",
-                 "0:<o x=\"3\"/> x=1 o/x=1 i/x=NULL z/x=NULL"},
-                {});
+  expectOnEveryInput({"o:i", "o:i:o"}, "<o x=\"1\"><i x=\"2\"></i><i><o x=\"3\"/></i></o>", true,
+                     {"0: x=2 o/x=1 i/x=2 z/x=NULL", "1: x=3 o/x=1 i/x=NULL z/x=NULL",
+                      "0:<o x=\"3\"/> x=1 o/x=1 i/x=NULL z/x=NULL"},
+                     {}, ask);
 }
 
 TEST(XMLParserTest, AttributesLeaveWithTheirElement) {
-  RecordingRecipient recipient({"r:a", "r:b"});
-  recipient.askFor("x");
   // b has no x of its own, and a's x closed with a, so asking for x during b's event gives NULL.
-  expectOutcome(parseText(recipient, "<r><a x=\"1\"/><b/></r>"), true, {"0: x=1", "1: x=NULL"}, {});
+  expectOnEveryInput({"r:a", "r:b"}, "<r><a x=\"1\"/><b/></r>", true, {"0: x=1", "1: x=NULL"}, {},
+                     [](RecordingRecipient& recipient) { recipient.askFor("x"); });
 }
 
 TEST(XMLParserTest, ANestedElementOfTheCapturedNameEndsTheCapture) {
   // Kept on purpose: the capture ends at the inner end tag, and the outer
   // one delivers the code again with empty text.
-  expectOutcome(parseText({"a"}, "<a><a>x</a>y</a>"), true, {"0:<a>x", "0:"}, {});
+  expectOnEveryInput({"a"}, "<a><a>x</a>y</a>", true, {"0:<a>x", "0:"}, {});
 }
 
 TEST(XMLParserTest, ALaterEndTagOfTheCapturedNameDeliversTheCodeAgain) {
   // The second a sits at r:x:a, outside the entry, yet its end tag delivers code 0 with empty
   // text.
-  expectOutcome(parseText({"r:a"}, "<r><a>1</a><x><a>2</a></x></r>"), true, {"0:1", "0:"}, {});
+  expectOnEveryInput({"r:a"}, "<r><a>1</a><x><a>2</a></x></r>", true, {"0:1", "0:"}, {});
 }
 
 TEST(XMLParserTest, ATagOfExactlyTheLongestLengthPasses) {
@@ -240,21 +277,21 @@
   // refused as too long.
   std::string longest = "<a" + std::string(R_XMLParser::longestTag - 3, ' ') + ">";
   ASSERT_EQ(8192u, longest.size());
-  expectOutcome(parseText({"a"}, longest + "1</a>"), true, {"0:1"}, {});
+  expectOnEveryInput({"a"}, longest + "1</a>", true, {"0:1"}, {});
   std::string too_long = "<a" + std::string(R_XMLParser::longestTag - 2, ' ') + ">";
-  expectOutcome(parseText({"a"}, too_long + "1</a>"), false, {}, {"too long tag"});
+  expectOnEveryInput({"a"}, too_long + "1</a>", false, {}, {"too long tag"});
 }
 
 TEST(XMLParserTest, AnInnerTextThatOverflowsTogetherWithItsEndTagArrivesEmpty) {
   // captureSize - 4 x's plus "</a>" fill the capture exactly. One byte more, or the longer end tag
   // "</ab>", overflows it, and the event arrives with empty text.
   std::string fits(R_XMLParser::captureSize - 4, 'x');
-  expectOutcome(parseText({"a"}, "<a>" + fits + "</a>"), true, {"0:" + fits}, {});
-  expectOutcome(parseText({"a"}, "<a>" + fits + "y</a>"), true, {"0:"}, {});
+  expectOnEveryInput({"a"}, "<a>" + fits + "</a>", true, {"0:" + fits}, {});
+  expectOnEveryInput({"a"}, "<a>" + fits + "y</a>", true, {"0:"}, {});
   std::string longer_end = "<ab>" + fits + "</ab>";
-  expectOutcome(parseText({"ab"}, longer_end), true, {"0:"}, {});
+  expectOnEveryInput({"ab"}, longer_end, true, {"0:"}, {});
   // The next capture starts afresh.
-  expectOutcome(parseText({"r:a"}, "<r><a>" + fits + "y</a><a>z</a></r>"), true, {"0:", "0:z"}, {});
+  expectOnEveryInput({"r:a"}, "<r><a>" + fits + "y</a><a>z</a></r>", true, {"0:", "0:z"}, {});
 }
 
 TEST(XMLParserTest, MessagesAreCutAt255Characters) {
@@ -313,6 +350,7 @@
   RecordingRecipient no_name({"a"});
   expectOutcome(parseFileWith(no_name, ""), false, {}, {"no input data"});
   expectOutcome(parseFileBytes({"a"}, ""), true, {}, {});
+  expectOutcome(parseText({"a"}, ""), false, {}, {"no input data"});
 }
 
 TEST(XMLParserTest, TheFileReadsOneByte255PastItsEnd) {
